The paid-up partner tests look at the ledger balance and the statement lines only after the last payment of a case. A split payment that lands on the wrong line, or posts a wrong amount that a later one makes good, would pass. The tie-amount tests pay in one go, so a line with one cent left is not tried. Check after every payment what the partner and each statement line still owe, add a case with one payment per line, and pay the tie amounts also with a cent left over, checking the open-item lists too.

The supplier and customer tests loop over `k.payments` and, inside the loop, check only that the payment or receipt reaches state 3. The ledger balance and the lines are compared after the loop, when the expected figure is zero. So the tests prove where the partner ends, but not that the way there is right.

That matters most for the split case. Its comment says that 20.00 leaves 6.32 of the 26.32 line open, and that 16.09 then covers 6.32 + 3.39 + 6.38. Nothing checks this. If the write-off put the 20.00 on the last two lines first and the remainder on the first line, the second payment would still bring every line to zero, and the test would pass with the comment untrue.

The ledger has the same blind spot. If the first payment posted one cent too little and the second one cent too much, the balance after both would still be 0. A balance checked after each payment separates these two errors, because each posting is then measured on its own.

I therefore let each payment carry its own expectation. A `PayStep` holds the money and a list of what each line still owes in cents, in id order, which is the order in which `openCents` returns the lines. For the split case the first step is 20.00 with {632, 339, 638} and the second is 16.09 with zeros. The three open amounts add up to 1609, which is what 3609 less 2000 leaves on the ledger.

The alternative is to compute the expected open lines in the test by spreading each payment over the lines. That would repeat the write-off's own algorithm, and a mistake in the idea could sit on both sides. Literal figures are easy to check by hand, and with three lines they stay short. Only the ledger balance is computed, as a plain running difference of `k.owed` and the payments so far.

I also add a case that pays the rounded lines one at a time: 26.32, 3.39 and 6.38. Each payment ends exactly on a line's last cent, which is a different boundary from stopping inside a line. After 26.32 the open amounts must be {0, 339, 638}. A write-off that leaves a cent on the closed line, or takes one from the next, shows up at that step. The three payments sum to 36.09, so the zero checks after the loop hold as before.

The customer case at its own rate stays a single payment of 46.40 and only takes the new form, with two zeros for its two lines. I do not split it, because the two lines have different tax rates and the order in which a receipt reaches them would have to be checked first. The rounded lines share one rate, and the order in which they are paid is already written down in the comment on the split case.

The tie amounts need the same treatment for another reason. They are paid in one go, so the tests show that a line paid in full is closed, but not that a line with one cent left is still open. An SQL condition that treats a whole cent as rounding noise would satisfy the present checks. I give `OwedLine` a list of payments in cents and run each amount twice, once in full and once leaving a cent for a second payment.

Take 1 x 0.125, which owes 12 cents. Under the present lines one payment of 0.12 is made, and `Pay` is expected to be 12 cents. Under the new lines the second variant pays 0.11 first: `Pay` is then 11 cents, the payable list must show the pair 12 and 1, and the ledger balance must be -1. After the further 0.01, `Pay` is 12, the list shows 12 and 0, and the balance is 0.

`openCents` cannot serve these amounts as it stands, and its own comment says so. It subtracts the paid amount from the unrounded product and rounds afterwards. For 1 x 0.125 with 0.12 paid, the difference times 100 is a hair above 0.5 in binary, so `llround` returns 1 for a line that owes nothing. With `LineOwedCents` for the product and `ToCents` for the paid amount, the same line gives 12 - 12 = 0. For the rounded prices the result does not change: 7 x 3.76 with 20.00 paid gives 632 either way.

With that, `openCents` can stand beside the `Pay` check and the list inside the tie loops. On the supplier side it sets the write-off's cents in C++ next to the list's `ndPay` from SQL at every step, which is the agreement these tests are about. On the customer side the delivery list with the default filter must still have one row while a cent is owed and none after the last receipt, and the totals over all lines must show the same remainder.

I leave the work-list counter out of the intermediate steps. A statement may change state when a payment runs out on it, and whether the counter also looks at that state would have to be checked before a test relies on it. The delivery list is safer ground, since its declared rule is simply that lines still owing a cent are listed unless `showAll` is set.

In the customer tie test the names `open` and `all` already belong to the two list filters, so the running remainder is called `owes`, and I use that name in the other loops too. The supplier tie payment has a fixed id of 101 and the code PAY101. Two payments in a round need separate keys, so it takes a counter starting from 100, like the supplier test with rounded prices. The receipts do the same.

Each payment gets its own trace, so that a failure names the step as well as the case. The comments that speak of one split or two payments have to follow: the one on state 3 now covers every payment that is no larger than what the statement still owes, and the opening comment says that a payment short of the full amount leaves just the rest open. The comparisons made after the loops stay where they are, so a case whose payments do not add up to what is owed still fails.

@@ -1,7 +1,8 @@
 // A partner who pays what the statements owe owes nothing: the statement's voucher books on the
 // partner what its lines owe at their prices with tax, whatever the rounding of the no-tax
-// prices and each line's tax rate, and payments of that amount, in one go or in two, leave
-// the partner's ledger balance and every statement line at 0.00, on both databases. A line
+// prices and each line's tax rate, and payments of that amount, in one go or in several, leave
+// the partner's ledger balance and every statement line at 0.00, on both databases. A payment
+// short of it leaves just the rest open, on the ledger, the lines and the open-item lists. A line
 // paid what it owes is closed in the open-item lists and the work-list counters too, which
 // decide in SQL by the same cents as the C++.
 #include "ReceivablesFixture.h"
@@ -29,6 +30,13 @@
 // 13% of it 4.15, so a voucher of net plus rate would book 36.07.
 const QList<PriceLine> RoundedPrices{{7, 3.76, 3.33, 13}, {3, 1.13, 1.00, 13}, {11, 0.58, 0.51, 13}};
 
+// One payment of a case, as money with decimals, and what each statement line, in id order, still
+// owes in cents once it is written off.
+struct PayStep {
+    double money;
+    QList<qint64> open;
+};
+
 // The tax posting has no field of its own, as both tests derive it as owed less net. For the
 // rounded prices that is 36.09 - 31.92 = 4.17, which differs from the 4.15 a flat 13% would give.
 struct PayCase {
@@ -37,9 +45,9 @@
     // The sum of the lines' amounts, each rounded to the cent by itself, and the sum of qty x
     // noTax: 23.31 + 3.00 + 5.61 = 31.92.
     qint64 owed, net;        // cents
-    // Money with decimals, unlike the two fields above. The payments must add up to owed, or the
-    // closing checks for a zero balance and zero open lines fail.
-    QList<double> payments;  // in order
+    // The payments must add up to owed, or the closing checks for a zero balance and zero open
+    // lines fail.
+    QList<PayStep> payments; // in order
 };
 
 // Lines whose amount is a tie at the cent or lands just beside one in binary, each owing what
@@ -50,14 +58,28 @@
     // is simply the rounded line amount.
     double qty, price;
     qint64 owed; // cents
-};
-const OwedLine TieLines[] = {{"3 x 0.10", 3, 0.10, 30}, {"1 x 0.125", 1, 0.125, 12}, {"5 x 0.025", 5, 0.025, 12}};
-
-// The split payment stops inside the 26.32 line: 20.00 leaves 6.32 of it open, and 16.09 then
+    // Cents as well, in order, and adding up to owed.
+    QList<qint64> payments;
+};
+// Each amount is paid in one go, and again with a single cent left for a second payment: the line
+// has to stay open for that cent, though not for the half cent that a tie rounds away.
+const OwedLine TieLines[] = {
+    {"3 x 0.10, one payment", 3, 0.10, 30, {30}},
+    {"3 x 0.10, a cent left", 3, 0.10, 30, {29, 1}},
+    {"1 x 0.125, one payment", 1, 0.125, 12, {12}},
+    {"1 x 0.125, a cent left", 1, 0.125, 12, {11, 1}},
+    {"5 x 0.025, one payment", 5, 0.025, 12, {12}},
+    {"5 x 0.025, a cent left", 5, 0.025, 12, {11, 1}},
+};
+
+// The payments in two stop inside the 26.32 line: 20.00 leaves 6.32 of it open, and 16.09 then
 // covers 6.32 + 3.39 + 6.38. A write-off that loses a cent on a partly paid line shows up here.
+// The payments line by line each end on the last cent of a line and must not touch the next.
 const PayCase PayCases[] = {
-    {"rounded prices, one payment", RoundedPrices, 3609, 3192, {36.09}},
-    {"rounded prices, two payments", RoundedPrices, 3609, 3192, {20.00, 16.09}},
+    {"rounded prices, one payment", RoundedPrices, 3609, 3192, {{36.09, {0, 0, 0}}}},
+    {"rounded prices, two payments", RoundedPrices, 3609, 3192, {{20.00, {632, 339, 638}}, {16.09, {0, 0, 0}}}},
+    {"rounded prices, a payment for each line", RoundedPrices, 3609, 3192,
+     {{26.32, {0, 339, 638}}, {3.39, {0, 0, 638}}, {6.38, {0, 0, 0}}}},
 };
 
 class PaidUpTest : public PaidUp {
@@ -137,11 +159,10 @@
         // not identifiers.
         db::Query q = c().query(QStringLiteral("SELECT %1, Price, %2 FROM %3 ORDER BY id")
                                     .arg(QString::fromLatin1(qty), QString::fromLatin1(paid), table));
-        // The product is not rounded before the paid amount is taken off. That suits the
-        // rounded-price cases, but not a tie: 1 x 0.125 paid with 0.12 leaves half a cent, which
-        // llround can turn into 1. The tie tests compare the paid column instead.
+        // The line is rounded to the cent before the paid amount is taken off, so a tie works
+        // too: 1 x 0.125 owes 12 cents, and 0.12 paid leaves 0 and not half a cent.
         while (q.next())
-            out << std::llround((q.value(0).toDouble() * q.value(1).toDouble() - q.value(2).toDouble()) * 100);
+            out << LineOwedCents(q.value(0).toDouble(), q.value(1).toDouble()) - ToCents(q.value(2).toDouble());
         return out;
     }
 };
@@ -182,16 +203,22 @@
         EXPECT_EQ(t.first, t.second);
 
         int paymentId = 100;
-        for (double money : k.payments) {
+        qint64 owes = k.owed;
+        for (const auto& [money, open] : k.payments) {
+            SCOPED_TRACE(QStringLiteral("payment of %1").arg(money).toStdString());
             // The payment is inserted as already submitted (state 2), with nothing used and no
             // voucher yet (HaveChgeGL 'N'), which is where TransferPayment starts from.
             c().exec(QStringLiteral("INSERT INTO FnApPay1 (id, PayCode, curState, SupplierID, SupplierCode, SupplierName, Money, "
                                     "HaveUsedMoney, HaveChgeGL) VALUES (?, ?, 2, 1, '0100', '甲厂', ?, 0, 'N')"),
                      {++paymentId, QStringLiteral("PAY%1").arg(paymentId), money});
             ASSERT_TRUE(SupplierPayment::TransferPayment(*dm, paymentId));
-            // State 3 means the payment's money is used up. In the split case that holds for the
-            // 20.00 as well, because the statement owes more than that.
+            // State 3 means the payment's money is used up. That holds for every payment here,
+            // because none is larger than what the statement still owes.
             EXPECT_EQ(count(QStringLiteral("SELECT curState FROM FnApPay1 WHERE id = ?"), {paymentId}), 3);
+            // The ledger and the lines go down together, payment by payment.
+            owes -= ToCents(money);
+            EXPECT_EQ(ledgerBalance(30, QStringLiteral("0100")), -owes);
+            EXPECT_EQ(openCents(QStringLiteral("FnApInvoiceDetail"), "QcevQty", "Pay"), open);
         }
         EXPECT_EQ(ledgerBalance(30, QStringLiteral("0100")), 0);
         EXPECT_EQ(openCents(QStringLiteral("FnApInvoiceDetail"), "QcevQty", "Pay"), QList<qint64>(k.lines.size(), 0));
@@ -208,7 +235,7 @@
     // The lines owe 35.10 and 11.30 with 5.10 and 1.30 of tax in them, 6.40 together. A single 13%
     // on the net of 40.00 would be 5.20, so the case fails if the line's own rate is passed over.
     cases << PayCase{"a line at its own rate", {{3, 11.70, 10.00, 17}, {2, 5.65, 5.00, 13}}, 3510 + 1130, 3000 + 1000,
-                     {46.40}};
+                     {{46.40, {0, 0}}}};
     for (const PayCase& k : cases) {
         SCOPED_TRACE(k.name);
         clear();
@@ -237,13 +264,18 @@
         EXPECT_EQ(t.first, t.second);
 
         int receiptId = 100;
-        for (double money : k.payments) {
+        qint64 owes = k.owed;
+        for (const auto& [money, open] : k.payments) {
+            SCOPED_TRACE(QStringLiteral("receipt of %1").arg(money).toStdString());
             receipt(++receiptId, 1, money);
             // Set before the transfer, because ledgerBalance looks for the customer's code on the
             // postings.
             c().exec(QStringLiteral("UPDATE FnReceipt SET CustomerCode = 'C01' WHERE id = ?"), {receiptId});
             ASSERT_TRUE(CustomerReceipt::TransferReceipt(*dm, receiptId));
             EXPECT_EQ(count(QStringLiteral("SELECT curState FROM FnReceipt WHERE id = ?"), {receiptId}), 3);
+            owes -= ToCents(money);
+            EXPECT_EQ(ledgerBalance(40, QStringLiteral("C01")), owes);
+            EXPECT_EQ(openCents(QStringLiteral("FnArInvoiceDetail"), "SendQty", "RecMoney"), open);
         }
         EXPECT_EQ(ledgerBalance(40, QStringLiteral("C01")), 0);
         // The collected amount stands in RecMoney here, where the supplier's lines use Pay.
@@ -325,13 +357,23 @@
         EXPECT_EQ(payableLines(), (QList<std::pair<qint64, qint64>>{{k.owed, k.owed}}));
         EXPECT_EQ(recounted("FNPNOPAYQRY"), 1);
 
-        // Pays exactly the rounded cents, so the leftover half cent of a tie must not keep the
-        // line open.
-        c().exec(QStringLiteral("INSERT INTO FnApPay1 (id, PayCode, curState, SupplierID, SupplierCode, SupplierName, Money, "
-                                "HaveUsedMoney, HaveChgeGL) VALUES (101, 'PAY101', 2, 1, '0100', '甲厂', ?, 0, 'N')"),
-                 {FromCents(k.owed)});
-        ASSERT_TRUE(SupplierPayment::TransferPayment(*dm, 101));
-        EXPECT_EQ(ToCents(number(QStringLiteral("SELECT Pay FROM FnApInvoiceDetail"))), k.owed);
+        // The payments add up to exactly the rounded cents, so the leftover half cent of a tie
+        // must not keep the line open after the last one.
+        int paymentId = 100;
+        qint64 owes = k.owed;
+        for (qint64 cents : k.payments) {
+            SCOPED_TRACE(QStringLiteral("payment of %1 cents").arg(cents).toStdString());
+            c().exec(QStringLiteral("INSERT INTO FnApPay1 (id, PayCode, curState, SupplierID, SupplierCode, SupplierName, Money, "
+                                    "HaveUsedMoney, HaveChgeGL) VALUES (?, ?, 2, 1, '0100', '甲厂', ?, 0, 'N')"),
+                     {++paymentId, QStringLiteral("PAY%1").arg(paymentId), FromCents(cents)});
+            ASSERT_TRUE(SupplierPayment::TransferPayment(*dm, paymentId));
+            owes -= cents;
+            EXPECT_EQ(ToCents(number(QStringLiteral("SELECT Pay FROM FnApInvoiceDetail"))), k.owed - owes);
+            // The list's ndPay, worked out in SQL, is the rest that the C++ cents leave.
+            EXPECT_EQ(openCents(QStringLiteral("FnApInvoiceDetail"), "QcevQty", "Pay"), QList<qint64>{owes});
+            EXPECT_EQ(payableLines(), (QList<std::pair<qint64, qint64>>{{k.owed, owes}}));
+            EXPECT_EQ(ledgerBalance(30, QStringLiteral("0100")), -owes);
+        }
         // The paid line stays in this list with nothing left to pay, while the counter below drops
         // it.
         EXPECT_EQ(payableLines(), (QList<std::pair<qint64, qint64>>{{k.owed, 0}}));
@@ -375,10 +417,21 @@
         EXPECT_EQ(StatementQueries::OpenDeliveryTotals(c(), open).owed(), k.owed);
         EXPECT_EQ(recounted("FNRNOPAYQRY"), 1);
 
-        receipt(101, 1, FromCents(k.owed));
-        c().exec(QStringLiteral("UPDATE FnReceipt SET CustomerCode = 'C01' WHERE id = 101"));
-        ASSERT_TRUE(CustomerReceipt::TransferReceipt(*dm, 101));
-        EXPECT_EQ(ToCents(number(QStringLiteral("SELECT RecMoney FROM FnArInvoiceDetail"))), k.owed);
+        int receiptId = 100;
+        qint64 owes = k.owed;
+        for (qint64 cents : k.payments) {
+            SCOPED_TRACE(QStringLiteral("receipt of %1 cents").arg(cents).toStdString());
+            receipt(++receiptId, 1, FromCents(cents));
+            c().exec(QStringLiteral("UPDATE FnReceipt SET CustomerCode = 'C01' WHERE id = ?"), {receiptId});
+            ASSERT_TRUE(CustomerReceipt::TransferReceipt(*dm, receiptId));
+            owes -= cents;
+            EXPECT_EQ(ToCents(number(QStringLiteral("SELECT RecMoney FROM FnArInvoiceDetail"))), k.owed - owes);
+            EXPECT_EQ(openCents(QStringLiteral("FnArInvoiceDetail"), "SendQty", "RecMoney"), QList<qint64>{owes});
+            // One cent is enough to keep the line in the open list.
+            EXPECT_EQ(listed(StatementQueries::OpenDeliveryLines(c().dialect(), open)), owes > 0 ? 1 : 0);
+            EXPECT_EQ(StatementQueries::OpenDeliveryTotals(c(), all).owed(), owes);
+            EXPECT_EQ(ledgerBalance(40, QStringLiteral("C01")), owes);
+        }
         // Collected in full, the line leaves the open list but is still found with showAll.
         EXPECT_EQ(listed(StatementQueries::OpenDeliveryLines(c().dialect(), open)), 0);
         EXPECT_EQ(listed(StatementQueries::OpenDeliveryLines(c().dialect(), all)), 1);
